When the setup of the client API benchmark goes wrong, the run says only "the connection failed", and a BENCH_LOGT table that could not be created or registered goes unnoticed. Failed setup should skip the benchmark and put the result codes on stderr, so the cause can be found.

The lambda in connection() fills a TQ_ERROR when TQ_connection_create fails, then returns null without showing it. The benchmark therefore prints the same "the connection failed" for a refused logon, a missing listener and a database that turned the user away. The results of TQ_table_create and TQ_registration_create are dropped altogether. If either fails, the caller still gets a live connection, the timed loop starts, and the failure probably surfaces later as a log file problem, which points at the wrong call.

I report inside the lambda, because that is where the codes and the error record exist. It runs once, so each failure is printed once, however often connection() is called. SkipWithError could carry the details only if connection() also handed a text back to its caller, which is more machinery than a benchmark needs, so its message just points to stderr. I keep calling registration even after a failed table creation, as now, and print both codes side by side. The first non-zero code is then the one to look at, and the registration description is still freed on every path.

A logon refused with -9 gives only "the connection failed" today. With the new lines, stderr also has "TQ_connection_create gave -9", followed by the DBMS code and the message from the error record. If the table is created but registration answers -51, today's code returns the connection as if it were usable. The new code prints 0 for TQ_table_create and -51 for TQ_registration_create, frees the connection and returns null, so the benchmark is skipped before its timed loop.

Freeing the connection there is safe for later callers, since the static pointer becomes null and TQ_connection_free ignores null. The comment about a failed connection has to cover the table setup too, and so does the skip text. A check should pin down that a successful setup prints nothing new and still returns the connection, and that a non-zero code from either table call leads to the skip.

@@ -44,27 +44,37 @@
 // A connection with the registered table BENCH_LOGT whose row ids the log file holds.
 TQ_CONNECTION* connection() {
   // The lambda runs on the first call only. Later calls get the same pointer, and a failed
-  // connection stays null without another try, which the benchmark checks for.
+  // connection or table leaves it null without another try, which the benchmark checks for.
   static TQ_CONNECTION* c = [] {
     Instance& i = instance();
     TQ_CONNECTION* made = nullptr;
     TQ_ERROR error{};
-    if (TQ_connection_create("127.0.0.1", i.listener->instance().c_str(), "", "vek",
-                             i.password.c_str(), &error, &made) != 0)
+    if (const int rc = TQ_connection_create("127.0.0.1", i.listener->instance().c_str(), "", "vek",
+                                            i.password.c_str(), &error, &made);
+        rc != 0) {
+      std::fprintf(stderr, "TQ_connection_create gave %d (DBMS code %d): %s\n", rc,
+                   error.dbms_code, error.message);
       return static_cast<TQ_CONNECTION*>(nullptr);
+    }
     TQ_COLUMN_DEF id{};
     std::strcpy(id.column_name, "ID");
     id.column_type = TQ_INTEGER;
     id.size = 10;
-    TQ_table_create(made, "BENCH_LOGT", 1, &id, nullptr);
+    const int created = TQ_table_create(made, "BENCH_LOGT", 1, &id, nullptr);
     TQ_REGINFO* reg = nullptr;
     TQ_reginfo_create(&reg);
     // The registration names the table just created, with its owner in front, and takes its ID
     // column as the row id. The description is freed once the registration call has used it.
     TQ_reginfo_set_table_name(reg, "VEK.BENCH_LOGT");
     TQ_reginfo_set_rowid_column(reg, "ID", TQ_REGINFO_ROWID_VEK);
-    TQ_registration_create(made, reg);
+    const int registered = TQ_registration_create(made, reg);
     TQ_reginfo_free(reg);
+    if (created != 0 || registered != 0) {
+      std::fprintf(stderr, "BENCH_LOGT: TQ_table_create gave %d, TQ_registration_create gave %d\n",
+                   created, registered);
+      TQ_connection_free(made);
+      return static_cast<TQ_CONNECTION*>(nullptr);
+    }
     return made;
   }();
   return c;
@@ -73,7 +83,7 @@
 void BM_ApiLogAddIdList(benchmark::State& state) {
   TQ_CONNECTION* c = connection();
   if (c == nullptr) {
-    state.SkipWithError("the connection failed");
+    state.SkipWithError("the connection or its registered table failed, see stderr");
     return;
   }
   const std::vector<int32_t> list = ids();
